When the GL context cannot be made current on a frame's target, RenderStart and RenderFinish still answer S_OK. The window's frame size is recorded as if the frame had been drawn, so a later partial paint trusts a back buffer that missed it.

A frame whose target could not be made current should answer E_FAIL from both calls. It should still be closed with RenderFinish. It must not be presented, kept as an off-screen last frame, or leave its drawing in an enclosing frame's target. The window's next successful frame must ask for a complete redraw unless all of it is already dirty.

The frame code has one step that can really fail: wglMakeCurrent. MakeCurrent(HDC) uses its result only to decide whether to call mNames->DeletePending(), and it returns void, so the failure goes no further. RenderStart then calls CheckWholeFrame, SetViewport and glPushMatrix as if a target were there. RenderFinish also ends with an unconditional S_OK.

The lost drawing is not the worst of it. CheckWholeFrame compares the viewport size with GetFrameSize() and returns early when they match, because a matching size means that the back buffer holds the earlier frame. When they differ, it stores the new size. Neither branch knows whether the GL context is current, so a frame that drew nothing still counts as the window's last frame.

Take a window of 800 by 600 whose last frame had that size, with a small dirty rectangle, and let wglMakeCurrent fail once. Today the sizes match, mCompleteRedraw stays false, both calls answer S_OK and the owner probably clears its dirty region. The next frame again finds 800 by 600 on both sides and repaints only its own part. The area that missed its paint stays stale until something happens to dirty it again.

With the change, the failed start sets the frame size to {-1, -1}, which is the value a context has before its first frame. RenderStart and RenderFinish answer E_FAIL and nothing is presented. The next frame that gets its target compares {800, 600} with {-1, -1}, stores the new size and sets mCompleteRedraw unless the whole viewport is dirty. This reuses the existing rule for a resized window, and it is the right rule, because in both cases the back buffer cannot be trusted.

I keep the failed frame open instead of popping it. LRenderer::RenderStart has already pushed the context, and RenderFinish throws a mismatch error for a context that is not on top. Callers that ignore the result of RenderStart would run into that exception if I popped the context early. The cost is that a caller which leaves on a failure without calling RenderFinish would find the context reentered next time. I still have to check the callers for that, and the comment in RenderStart states the rule.

Throwing is the other option, since the base class throws for misuse. A target that cannot be made current is not misuse, though: it can be a passing state of the window or the driver. InitRenderContextInfo already answers E_FAIL when no context can be made, so a result code fits this interface better than an exception in the middle of painting.

The failed start may also ask for a redraw, but it must not do so every time. The root window reacts to mCompleteRedraw by invalidating the whole window, so a permanent failure would become an endless cycle of paints. I therefore set the flag only when a window's context still had a recorded frame size. The first failure gets one retry. A second failure finds {-1, -1} and does not ask again.

Nested frames need care. If making the inner context current fails and the outer one somehow stays current, the inner drawing lands in the outer target. MakeCurrent therefore releases the GL context explicitly on failure, and it does the same for a context that is not an LGLRenderContextInfo. After that, comparing wglGetCurrentContext() with mGLContext is enough for RenderStart to know the outcome. I do not compare device contexts in RenderFinish, because making a new render context during an open frame probably makes the GL context current on another one.

That comparison alone does not suffice in RenderFinish. An outer start can fail, then an inner frame can succeed, and going back to the outer frame could make its context current after all. The outer frame would then look healthy although it never pushed a matrix and has lost its earlier drawing. The {-1, -1} size serves as the marker here: such an outer frame is not made current again, and its RenderFinish reports the failure. For the marker to work for back buffers as well, CheckWholeFrame now records a size for off-screen contexts too, without touching their redraw flag.

The objects built during a lost frame matter as well. Textures and display lists take their names from the current GL context, so those first built without one probably hold no usable names, yet they would sit in the caches and be replayed in later good frames. RenderFinish therefore empties the six caches for a lost frame by calling PurgeOlderThan with the tick after GetTick(), which covers every entry. It also drops mLastFrameTexture and its serial number. Good entries go too, but they are only rebuilt, and their names wait in LGLContextNames until the context is current again. The glyph textures belong to the font renderer, and whether they need similar treatment still has to be checked.

The matrix stack is the last piece of shared state. A lost frame does not call glPopMatrix: a failed start never pushed, and without the GL context a pop would do nothing. If the context disappears after a successful start, for example because another renderer releases it, a pushed matrix remains. The outermost RenderStart therefore pops the model-view stack down to one entry before pushing its own. When a lost inner frame returns to a healthy outer one, ApplyContextState reloads the translation as well as the clip, where a normal return only needs ApplyScissor.

The timed purge is skipped after a lost frame. Its comment says that it runs while the context is still current, and that would not be true here. Since mLastPurge stays as it is, the next good outermost frame does the purge if it is due.

Healthy frames keep their order of GL calls apart from the depth query at the outermost start, and they still answer S_OK. The drained GL errors stay ignored, as the renderer's contract says. Turning them into failures would be wrong, because even a viewport of zero width makes glOrtho raise one.

A test can force the failure with a context whose window has been destroyed, provided that wglMakeCurrent really refuses it on the test platform. It should pin E_FAIL from both calls, a context depth of zero afterwards and a frame size of {-1, -1}. For an off-screen context, GetLastFrameSerial() should be unchanged. A nested case should check that the outer frame still finishes with S_OK after the inner start fails, and that an outer pixel drawn before the inner frame survives.

@@ -14,6 +14,34 @@
     return std::trunc(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// The frame size of a context whose frame has no target: the one a context
+// has before its first frame, so that a window's next frame counts as one at
+// a new size.
+constexpr PointT<long> kNoFrameSize(-1, -1);
+
+// True when the open frame of the context cannot be completed: it started
+// without its target, or the renderer's GL context is no longer current.
+bool HasLostFrame(const LGLRenderContextInfo* context, HGLRC renderingContext)
+{
+    return !context || context->GetFrameSize() == kNoFrameSize || wglGetCurrentContext() != renderingContext;
+}
+
+// Resets every entry of the caches, however recently it was used.
+template <class... Caches>
+void DropAll(Caches&... caches)
+{
+    (caches.PurgeOlderThan(caches.GetTick() + 1), ...);
+}
+
+// Pops the model-view matrices that lost frames left pushed.
+void UnwindMatrixStack()
+{
+    GLint depth = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+}
+
 } // namespace
 
 LGLRenderContextInfo* LGLRenderer::GetGLContextInfo(const RCPtr<LRenderContextInfo>& context) const
@@ -23,8 +51,14 @@
 
 void LGLRenderer::MakeCurrent(HDC dc) const
 {
+    if (!wglMakeCurrent(dc, mGLContext)) {
+        // No target is better than a wrong one: what is drawn next must not
+        // land in the target that was current before.
+        wglMakeCurrent(nullptr, nullptr);
+        return;
+    }
     // Names released while the context was not current are deleted now.
-    if (wglMakeCurrent(dc, mGLContext) && mNames)
+    if (mNames)
         mNames->DeletePending();
 }
 
@@ -33,6 +67,8 @@
     const LGLRenderContextInfo* glContext = GetGLContextInfo(context);
     if (glContext)
         MakeCurrent(glContext->GetGLDC());
+    else
+        wglMakeCurrent(nullptr, nullptr); // not a target of this renderer
 }
 
 KXRESULT LGLRenderer::SetViewport(const RectT<long>& viewport)
@@ -66,8 +102,22 @@
 {
     LRenderer::RenderStart(context);
     MakeCurrent(context);
+    LGLRenderContextInfo* glContext = GetGLContextInfo(context);
+    if (!glContext || wglGetCurrentContext() != mGLContext) {
+        // The frame has no target. It stays open, so that the caller closes
+        // it with RenderFinish like any other, but its drawing goes nowhere.
+        // A window that held a frame asks for one complete redraw; further
+        // failures do not ask again, or the window would repaint for ever.
+        if (glContext) {
+            glContext->mCompleteRedraw = !glContext->mOffscreen && glContext->GetFrameSize() != kNoFrameSize;
+            glContext->SetFrameSize(kNoFrameSize);
+        }
+        return E_FAIL;
+    }
     CheckWholeFrame(context);
     SetViewport(context->mViewport);
+    if (mContexts.size() == 1)
+        UnwindMatrixStack();
     glPushMatrix();
     ApplyContextState();
     return S_OK;
@@ -76,14 +126,19 @@
 void LGLRenderer::CheckWholeFrame(const RCPtr<LRenderContextInfo>& context)
 {
     LGLRenderContextInfo* glContext = GetGLContextInfo(context);
-    if (!glContext || glContext->mOffscreen)
-        return;
+    if (!glContext)
+        return;
+    const PointT<long> size(glContext->mViewport.width, glContext->mViewport.height);
+    if (glContext->mOffscreen) {
+        // Never presented: the size only tells that the frame has a target.
+        glContext->SetFrameSize(size);
+        return;
+    }
     // The back buffer holds the previous frame only at the size it was drawn
     // at; at a new size a partial paint would present whatever the buffer
     // holds around it, so the window is asked for a complete one (once per
     // size: the repaint that follows covers the whole window).
     glContext->mCompleteRedraw = false;
-    const PointT<long> size(glContext->mViewport.width, glContext->mViewport.height);
     if (size == glContext->GetFrameSize())
         return;
     glContext->SetFrameSize(size);
@@ -98,9 +153,21 @@
         return LRenderer::RenderFinish(context);
 
     DrainGLErrors();
-    glPopMatrix();
     LGLRenderContextInfo* glContext = GetGLContextInfo(context);
-    if (context->mOffscreen) {
+    const bool lost = HasLostFrame(glContext, mGLContext);
+    if (!lost)
+        glPopMatrix();
+    if (lost) {
+        // Neither presented nor kept as the last frame: the target does not
+        // hold what was drawn. The next frame of a window must not rely on
+        // the back buffer, and textures and lists made without the GL
+        // context must not be drawn from later.
+        if (glContext)
+            glContext->SetFrameSize(kNoFrameSize);
+        DropAll(mTextureCache, mFilledPolygonCache, mPolygonCache, mLineListCache, mPolylineCache, mColorRectCache);
+        mLastFrameTexture = nullptr;
+        mLastFrameTextureSerial = 0;
+    } else if (context->mOffscreen) {
         glFlush();
         if (glContext)
             glContext->KeepLastFrame();
@@ -124,20 +191,37 @@
     if (mContexts.empty()) {
         // Purged while the context is still current, so that the released
         // textures and lists leave GL at once; then the context is released.
+        // After a lost frame the purge waits for the next good one.
         const uint32_t now = GetTicks();
-        if (static_cast<int32_t>(now - mLastPurge) > static_cast<int32_t>(kPurgeIntervalMs)) {
+        if (!lost && static_cast<int32_t>(now - mLastPurge) > static_cast<int32_t>(kPurgeIntervalMs)) {
             PurgeCaches();
             mLastPurge = now;
         }
         wglMakeCurrent(nullptr, nullptr);
     } else {
         // Back to the enclosing frame: its target, viewport, matrix and clip.
+        // A frame that started without its target stays without one: half of
+        // its drawing is already gone.
         const RCPtr<LRenderContextInfo> outer = GetCurrentContext();
-        MakeCurrent(outer);
-        SetViewport(outer->mViewport);
-        ApplyScissor(outer->mState.mClip);
-    }
-    return S_OK;
+        LGLRenderContextInfo* outerContext = GetGLContextInfo(outer);
+        if (outerContext && outerContext->GetFrameSize() != kNoFrameSize)
+            MakeCurrent(outer);
+        else
+            wglMakeCurrent(nullptr, nullptr);
+        if (HasLostFrame(outerContext, mGLContext)) {
+            // Its own RenderFinish reports the failure.
+            if (outerContext)
+                outerContext->SetFrameSize(kNoFrameSize);
+        } else {
+            SetViewport(outer->mViewport);
+            // A lost frame popped no matrix: the outer one is loaded anew.
+            if (lost)
+                ApplyContextState();
+            else
+                ApplyScissor(outer->mState.mClip);
+        }
+    }
+    return lost ? E_FAIL : S_OK;
 }
 
 void LGLRenderer::CopyBackToFront(const RectT<long>& viewport) const
